In the next-step dialog, pressing Enter on a focused button does nothing. Someone who tabs to the download button, or to the changes or cancel button, and presses Enter sees no reaction; Space is the key that works there. Enter, on the main keyboard or the keypad, should press the button that has the focus, just as a click does. A held-down Enter must not press anything through its repeats, because the dialog can open again while the key is still down. Enter on the html and pdf radio buttons must still not choose an action.

The three buttons of this dialog all come from GlyphButton, which calls setAutoDefault(false) and setDefault(false) on each. The comment there gives a sound reason: a dialog makes its first auto-default button the default when it is shown, and Enter on a radio button would then show the change notes. What the comment does not consider is what this costs on the buttons themselves.

In Qt, QPushButton::keyPressEvent clicks on Return or Enter only when the button is auto-default or default. Otherwise the key goes to the plain QAbstractButton handling, which normally answers to Space and Select and ignores Enter. The ignored key then travels up to the QDialog, which looks for a default button and finds none. So the two settings that protect the radio buttons also make Enter a dead key on the button that visibly holds the focus.

Take BitBtnLoad with the focus and an unmodified Return. Today autoDefault() is false and the button is not the default, so the event passes through the button and the dialog without effect: the dialog stays open and no choice is recorded. With the new handling the same key calls click() on BitBtnLoad, so it takes the same path as a mouse click. The version check reads its answer through GetChoice afterwards, so it should get download set and showChanges clear, exactly as with the mouse.

The obvious shortcut would be to turn auto-default back on, but that brings back precisely the fault the comment warns about: BitBtnChanges would become the dialog's default, and Enter on RadioButtonPdf would show the notes. Handling the key in the dialog's own keyPressEvent would need a new override in the class declaration, and it would have to work out which button has the focus. The button already knows that, because it receives the key only while it has the focus. A small QPushButton subclass local to this file is therefore the narrowest fix.

TGlyphButton takes over the two default settings in its constructor, along with the reason for them. That puts the cause and the remedy side by side: the button must not be auto-default, so it has to answer Enter itself. It adds no signals, slots or properties, so it needs no Q_OBJECT, and GlyphButton can go on returning a QPushButton pointer. The members of TFormDownloadSet keep their types, and whoever uses them needs no change.

Auto-repeat needs care. The version check shows the dialog again after the change notes, and the focus may well still be on BitBtnChanges. If repeats counted as presses, a user who keeps Enter down a little too long could choose the notes again as soon as the dialog comes back. The handler therefore accepts a repeated Enter but does not click. A first press with isAutoRepeat() false gives one click, and the repeats that follow give none.

Modifiers matter too. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a test for no modifiers at all would reject it. IsPlainEnter clears that one flag before comparing with Qt::NoModifier. Keypad Enter then counts as plain, while Ctrl+Return does not and goes to QPushButton::keyPressEvent as it does now. Space and every other key take that same base path, so they behave as before.

The order inside the handler is deliberate. click() runs whatever is connected to the button, which probably closes the dialog, so the event is accepted first and nothing touches the button once click() returns. Some desktop themes probably count Return among the keys that press any button, and there the click would come on release; with this handler it comes on the press everywhere, which is a small gain in consistency.

One consequence deserves to be stated in the code. BitBtnChanges is first in the tab order, so it has the focus when the dialog first opens, and a fresh Enter at that moment shows the changes. Space already does that today, and it is what a focused button promises, so I keep the order and explain it in a comment beside the setTabOrder calls. The radio buttons are ordinary QRadioButton objects and no button is the default, so Enter on them still chooses nothing.

A test should send Return and keypad Enter to each of the three buttons and compare GetChoice and the dialog result with those of a click. It should also send an auto-repeated Return to BitBtnChanges and Ctrl+Return to BitBtnLoad and expect no choice from either. A last check should send Return to RadioButtonPdf and expect the dialog to stay open, since that is the behaviour the auto-default settings are there to protect.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,40 @@
 constexpr int kDesignedLeft = 423;
 constexpr int kDesignedTop = 269;
 
+// Enter on the main keyboard or the keypad, without Ctrl, Shift, Alt or Meta.
+bool IsPlainEnter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// A button that Enter presses while it has the focus. Qt itself lets Enter
+// press only a default or an auto-default button, and no button here may be
+// either: a dialog makes its first auto-default button the default when it
+// is shown, and Enter on a radio button would then show the change notes.
+class TGlyphButton : public QPushButton {
+public:
+    TGlyphButton(const QIcon& icon, const QString& caption, QWidget* parent) : QPushButton(icon, caption, parent) {
+        setAutoDefault(false);
+        setDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPlainEnter(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, which may close the dialog.
+        event->accept();
+        // The repeats of a held key press nothing: the dialog is shown again
+        // after the changes, and the key may still be down by then.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+};
+
 QLabel* TopLabel(QWidget* parent, const char* name, int top, int height, const QString& caption) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -44,15 +79,10 @@
 
 QPushButton* GlyphButton(QWidget* parent, const char* name, const QString& caption, const QString& glyph, int glyphSide,
     const QRect& place) {
-    auto* b = new QPushButton(transfer::gui::BuiltInPngIcon(glyph), caption, parent);
+    auto* b = new TGlyphButton(transfer::gui::BuiltInPngIcon(glyph), caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setIconSize(QSize(glyphSide, glyphSide));
     b->setGeometry(place);
-    // No button is the dialog's default, and none may become it: a dialog
-    // makes its first auto-default button the default when it is shown,
-    // and Enter on a radio button would then show the change notes.
-    b->setAutoDefault(false);
-    b->setDefault(false);
     return b;
 }
 
@@ -104,6 +134,8 @@
     RadioButtonPdf->setObjectName(QStringLiteral("RadioButtonPdf"));
     RadioButtonPdf->setGeometry(408, 90, 49, 17);
 
+    // The first in this order has the focus when the dialog first opens, so
+    // a fresh Enter there shows the changes, as Space does.
     setTabOrder(BitBtnChanges, BitBtnLoad);
     setTabOrder(BitBtnLoad, BitBtnCancel);
     setTabOrder(BitBtnCancel, RadioButtonHtml);
